When the dialog finds its language file or a macro's .bmp picture but cannot read it, it gives no sign of the failure. The user sees built-in captions or a blank picture area, and nothing says why. Please have both failures leave a warning in the application log with the file's path and the available reason, so support can diagnose them. What the dialog shows and returns should stay as it is.

Two places treat a file that exists but cannot be read as if nothing were wrong. LoadLanguageFile returns false only when the file is absent. If ReadFileBytes fails, the call to LoadFromText is skipped and the function still returns true. ShowMacroPicture passes QPixmap(picture) straight to Image1 once QFileInfo says the path is a file, and QPixmap reports a failed load only by being null, which nothing checks. In both cases the dialog carries on, and the information about what failed is lost.

Take a language file that exists but that the user has no permission to read. Today ReadFileBytes returns false, the result is true and there is no trace. With the change the result is still true, but a warning names the path and carries the error text that ReadFileBytes already offers through its third parameter. Or take a macro "a.macro" beside an "a.bmp" of zero bytes. Today isFile() is true, the pixmap is null, Image1 is shown empty and the window still grows to its picture height. With the change all of that happens as before, and a warning names a.bmp and adds the image reader's reason.

I considered the status label for these messages, and also a message box. The label is a poor fit because other status text for the same macro could probably replace the message at once, and a message box would interrupt someone who can still run the macro without its picture. A missing picture or translation is no reason to stop work, so the log is the right place. The dialog lives in a library loaded by a host program, so I give its warnings a logging category, macro.dialog. That lets the host's log attribute them and filter them separately. Qt enables warnings in a category by default, so nothing has to be configured to see them.

QPixmap keeps no error text, so after a null result I read the file a second time with QImageReader, solely to obtain errorString(). I could load every picture through QImageReader instead, but that would change the path that works today for the sake of the failing one. The second read costs something only when the first has failed. The reader's text comes from Qt and may be vague for some causes, such as missing permissions, which is why the path always goes with it. Selecting the same macro again logs again, which is acceptable for an action the user takes by hand.

An absent language file or an absent picture is a normal situation and stays silent. A test should install a message handler, select a macro whose .bmp holds garbage, and expect one warning in macro.dialog that contains the picture's path, with Image1 still shown. A valid picture and a macro without one should produce no warning from this category. For the language file, the test should check that an unreadable file still yields true and now logs its path.

@@ -22,11 +22,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -65,6 +67,9 @@
 constexpr int kMaxVisibleRows = 8;
 constexpr int kPictureWidth = 450;
 constexpr int kPictureBottomMargin = 35;
+
+// The dialog's own log category, so that its warnings can be told apart from the host program's.
+Q_LOGGING_CATEGORY(lcMacroDialog, "macro.dialog")
 
 // MacroDir is held in the file system's 8-bit form; these two convert through Qt's file name
 // encoding, one in each direction.
@@ -406,7 +411,14 @@
   // with no texts.
   if (!QFileInfo(path).isFile()) return false;
   std::string bytes;
-  if (corvelle::platform::ReadFileBytes(path, &bytes)) LangTexts.LoadFromText(bytes);
+  QString error;
+  if (corvelle::platform::ReadFileBytes(path, &bytes, &error)) {
+    LangTexts.LoadFromText(bytes);
+  } else {
+    // The dialog goes on with its built-in texts, so only the log tells why.
+    qCWarning(lcMacroDialog) << "Language file cannot be read:" << QDir::toNativeSeparators(path)
+                             << error;
+  }
   return true;
 }
 
@@ -654,7 +666,16 @@
   const QString picture = info.dir().filePath(info.completeBaseName() + ".bmp");
   if (QFileInfo(picture).isFile()) {
     shapeBottomLine->show();
-    Image1->setPixmap(QPixmap(picture));
+    const QPixmap pixmap(picture);
+    if (pixmap.isNull()) {
+      // QPixmap keeps no reason for a failed load; a second read through QImageReader gives one.
+      // The picture area is shown all the same, only blank.
+      QImageReader reader(picture);
+      reader.read();
+      qCWarning(lcMacroDialog) << "Macro picture cannot be read:"
+                               << QDir::toNativeSeparators(picture) << reader.errorString();
+    }
+    Image1->setPixmap(pixmap);
     Image1->show();
     setFixedHeight(kPictureTop + kPictureHeight + kPictureBottomMargin);
   } else if (!Image1->isHidden()) {
